The sound thread tests rely on handshakes that can pass too early or leave a thread stuck. Plugging in a scripted device may send several push-to-talk presses, yet the fixture goes on after the first one shows. A leftover press or report can then satisfy a later wait before the frame under test is handled. The test with the throwing filter also never checks that the filter ran. On the fake card, a failed assertion can leave the thread blocked in its read. Waits should end only on the awaited event, and the fake card should release its thread at the end of every test.

The weak point is how a scripted device is plugged in. The thread drops whatever is waiting once after its start, so the fixture sends a press, waits up to 200 ms for `IsPttPressed()`, and sends another press if the first has not shown. When the flag turns true, it calls `SetForcedPtt(false)`, empties `linkQueue` and returns the thread to the test. That assumes the press that showed was the only one still to be handled.

The assumption fails when the thread is merely slow. Suppose it first runs 250 ms after the first press was sent. By then a second press is queued, because the first wait ended at 200 ms. The thread takes the first press, the fixture sees true and forces the flag to false, and then the thread takes the second press. The flag is true again, probably with a second report in `linkQueue`, although the test has sent nothing yet.

There is also a smaller race with a single press. The flag and the report are two separate effects, and the fixture waits only for the flag. If the thread sets the flag before it posts the report, the report can arrive just after the queue was emptied. I have to check the order in the implementation, but the tests should not depend on it.

The line key test is exposed to both problems. Its `send` sends a key frame and a push-to-talk marker, then waits for any record in `linkQueue`. With a stale record there, the first `send(true, 3, false)` returns at once, and `IsLineKeyPressed(1, 3)` may still be false because the key frame has not been read. That is a false failure. The second call is worse: the release inside the hold-off is expected to be ignored, and the check passes just as well when the release has not been looked at yet.

The test of the throwing round has the same flaw in another form. It sends an audio block and a press, then waits for `IsPttPressed()`. If a leftover press has already set the flag, the wait succeeds immediately and `IsTerminated()` is checked before the filter has thrown anything. Even without a leftover, nothing shows that the filter was called, so the test would also pass if the block never reached it.

The fixture also ignores its own deadline. If no press is taken within 10 seconds, the loop simply ends and the test continues with a device whose frames may still be dropped. The failure then appears somewhere else, far from its cause. An expectation directly after the loop puts it where it belongs.

The cure for the leftovers is to finish the handshake with a release from the device itself. The thread handles frames in order, so when the flag goes from true to false by a release, all presses sent before it have been handled. In the 250 ms example, the two presses leave the flag true and the release then makes it false, with no press behind it. The start-up drop cannot swallow the release, because a press has already been handled by then. `SetForcedPtt(false)` has to go from this place, since it would clear the flag from the test's side and make the wait meaningless.

I considered a longer pause or a second emptying of the queue, but both only make the race rarer. Sending just one press is not possible either, because that press may be the one that is dropped. Counting the records in `linkQueue` would need to know exactly how many reports a repeated press gives, which I would rather not build into the fixture.

The same idea serves the other tests, so I put it in one helper, `PassPttChange`. It sends a report and waits until the flag has the new value. Its precondition is that the flag has the other value first, otherwise the wait ends at once, so it checks that with `EXPECT_NE`. The loop in `Plugged` must not use it, because there an earlier press may show between the loop condition and the check. It uses the plain `SendPtt` instead. The scripted device's frames now share `deviceCounters`, so their sequence numbers continue through a test as a real device's would.

In the line key test the marker becomes a change to the opposite of the present flag. When it shows, the key frame ahead of it has been handled, whatever is in `linkQueue`. I keep the wait for a report, so the test still requires that records arrive. A late report of the fixture's release may satisfy that wait early, but this no longer matters for the key checks, because the order is already established by the flag.

For the throwing filter I count the calls in an atomic, since the filter runs on the sound thread and the test reads the count from its own. After the press has passed, the count must be above zero. I do not require exactly one call, as the test is not about how often a block is tried. The test then removes the handler, opens a recorder and sends a second block of two samples. The recorder's ring must hold 4 bytes with the decoded value of `enc(100)` twice. That pins down that the thread still carries audio after the throw, where the present test only sees a key report.

The last handshake is the fake card's. In the test of the recorder that never delivered, the abort that lets the thread leave its read is the final statement, so a failing `ASSERT_TRUE` above it skips the abort. The thread then stays in a read that gets no data, and stopping it during teardown probably waits for good. A test that should report one failed assertion hangs instead.

Aborting both directions in the destructor of `OneCard` covers the early return and the normal end alike. `PcmDevice` documents that an abort ends a blocked transfer and every later one, and that any thread may call it. The card states are shared pointers, so the thread can leave its read and destroy its devices after the provider has gone. The explicit abort in the one test is then redundant. It comes after that test's last expectation, so no check is lost.

The cases worth watching are a slow start with two or more presses queued, a report that arrives after the queue was emptied, and a test that ends early on the fake card. The first two should no longer influence any key or filter check, and the third should end with the failed assertion alone. The sound thread itself does not change, and the expectations about its behaviour stay as strict as they are now or become stricter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <stdexcept>
 #include <cstring>
@@ -84,6 +85,12 @@
   OneCard(std::string name, int blocks)
       : player(std::make_shared<CardState>(blocks)), recorder(std::make_shared<CardState>(blocks)),
         m_name(std::move(name)) {}
+  // Lets the sound thread out of a read that gets no more data, so that a test can end at any point, also
+  // early after a failed assertion.
+  ~OneCard() override {
+    player->Abort();
+    recorder->Abort();
+  }
   std::unique_ptr<usb::PcmDevice> Open(const std::string& name, bool isPlayer) override {
     if (name != m_name) return nullptr;
     return std::make_unique<StallingCard>(isPlayer ? player : recorder);
@@ -130,20 +137,35 @@
     thread->Resume();
     EXPECT_TRUE(thread->WaitInitialised(10s));
     started.push_back(thread);
-    // The thread drops what waits once after its start: the test's frames go after that.
-    usb::USB_SEQUENCE_COUNTERS counters;
+    // The thread drops what waits once after its start: the test's frames go after that. A press may be among
+    // the dropped, so presses go out until one shows.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!thread->IsPttPressed() && std::chrono::steady_clock::now() < deadline) {
-      usb::CUsbMessage press;
-      press.MakePttState(true, counters);
-      scripted->Send(press.data(), press.size());
+      SendPtt(true);
       waitUntil([&] { return thread->IsPttPressed(); }, 200ms);
     }
-    thread->SetForcedPtt(false);
+    EXPECT_TRUE(thread->IsPttPressed()) << "the thread took no press";
+    // More presses than the one that showed may still wait. The release comes after all of them: once it
+    // shows, none is left to set the flag again during the test.
+    EXPECT_TRUE(PassPttChange(*thread, false)) << "the thread did not take the release";
     foundation::LINK_MSG record;
     while (linkQueue.Get(record)) {
     }
     return thread;
+  }
+  // A push-to-talk report of the scripted device.
+  void SendPtt(bool pressed) {
+    usb::CUsbMessage report;
+    report.MakePttState(pressed, deviceCounters);
+    scripted->Send(report.data(), report.size());
+  }
+  // Sends a push-to-talk change and waits until the thread shows it. The thread takes the frames in their
+  // order, so whatever was sent before is then handled too. It has to be a change: a flag that has the value
+  // already would end the wait at once.
+  bool PassPttChange(const UsbSoundDeviceThread& thread, bool pressed) {
+    EXPECT_NE(thread.IsPttPressed(), pressed) << "the report would change nothing";
+    SendPtt(pressed);
+    return waitUntil([&] { return thread.IsPttPressed() == pressed; });
   }
   std::shared_ptr<UsbSoundDeviceThread> Card(usb::PcmDeviceProvider& cards, const std::string& name) {
     auto thread = std::make_shared<UsbSoundDeviceThread>(nullptr, name, Links(&cards));
@@ -174,6 +196,7 @@
   foundation::Queue linkQueue;
   usbtest::ScriptedUsbDriver driver;
   std::shared_ptr<usbtest::ScriptedDevice> scripted;
+  usb::USB_SEQUENCE_COUNTERS deviceCounters;  // of the frames the scripted device sends
   std::vector<std::shared_ptr<UsbSoundDeviceThread>> started;
 };
 
@@ -371,19 +394,15 @@
 // A line key is taken once; the same channel holds off the next event for 100 ms.
 TEST_F(SoundThreadAudioTest, LineKeysHoldOffTheirChannel) {
   const auto thread = Plugged("headset #2");
-  usb::USB_SEQUENCE_COUNTERS counters;
-  bool keyDown = false;
   const auto send = [&](bool press, std::uint16_t line, bool group2) {
     usb::CUsbMessage frame;
-    frame.MakeLineKey(press, line, group2, counters);
+    frame.MakeLineKey(press, line, group2, deviceCounters);
     scripted->Send(frame.data(), frame.size());
-    // A push-to-talk change after it as a marker: its report follows the key's handling.
-    keyDown = !keyDown;
-    usb::CUsbMessage marker;
-    marker.MakePttState(keyDown, counters);
-    scripted->Send(marker.data(), marker.size());
+    // A push-to-talk change after it as a marker: once the flag shows it, the key has been handled. A record
+    // in the link queue alone would not tell that, as it may be an earlier one.
+    EXPECT_TRUE(PassPttChange(*thread, !thread->IsPttPressed()));
     foundation::LINK_MSG record;
-    EXPECT_TRUE(waitUntil([&] { return linkQueue.Get(record); }));
+    EXPECT_TRUE(waitUntil([&] { return linkQueue.Get(record); })) << "no push-to-talk report";
   };
   send(true, 3, false);
   EXPECT_TRUE(thread->IsLineKeyPressed(1, 3));
@@ -401,19 +420,34 @@
 // A round whose work throws (here a record filter) is traced and the thread serves the device on.
 TEST_F(SoundThreadAudioTest, ARoundThatThrowsDoesNotEndTheThread) {
   const auto thread = Plugged("headset #2", 0x800D);
-  const audio::PacketNotifier throwing = [](audio::FilterInfo&, int) { throw std::runtime_error("bad block"); };
+  std::atomic<int> calls{0};  // counted on the sound thread
+  const audio::PacketNotifier throwing = [&calls](audio::FilterInfo&, int) {
+    ++calls;
+    throw std::runtime_error("bad block");
+  };
   thread->AddFilterHandler(&throwing, 0);
-  usb::USB_SEQUENCE_COUNTERS counters;
   const std::uint8_t speech[] = {enc(100), enc(100)};
-  usb::CUsbMessage frame;
-  frame.MakeAudioData(speech, sizeof speech, counters);
-  scripted->Send(frame.data(), frame.size());
-  usb::CUsbMessage press;
-  press.MakePttState(true, counters);
-  scripted->Send(press.data(), press.size());
-  EXPECT_TRUE(waitUntil([&] { return thread->IsPttPressed(); }));
+  const auto sendSpeech = [&] {
+    usb::CUsbMessage frame;
+    frame.MakeAudioData(speech, sizeof speech, deviceCounters);
+    scripted->Send(frame.data(), frame.size());
+  };
+  sendSpeech();
+  EXPECT_TRUE(PassPttChange(*thread, true));  // sent after the block: the round that throws is over
+  EXPECT_GT(calls.load(), 0) << "the filter never saw the block";
   EXPECT_FALSE(thread->IsTerminated());
   thread->RemoveFilterHandlers(&throwing);
+
+  // The next block reaches a recorder as if nothing had happened.
+  usb::CUsbSoundChannel recorder(host);
+  ASSERT_TRUE(recorder.Open("headset #2", "", PSoundChannel::Recorder));
+  sendSpeech();
+  EXPECT_TRUE(PassPttChange(*thread, false));
+  ASSERT_EQ(recorder.GetRecordBuffer()->GetSize(), 4);
+  std::int16_t samples[2];
+  recorder.GetRecordBuffer()->Read(samples, 4);
+  EXPECT_EQ(samples[0], audio::CMyALawCodec::DecodeSample(enc(100)));
+  EXPECT_EQ(samples[1], audio::CMyALawCodec::DecodeSample(enc(100)));
 }
 
 // On a sound card the gains go to the mixer lines: wave for the output, the microphone source and its
@@ -485,7 +519,6 @@
   for (int tick = 0; tick < 5; ++tick) Tick();
   EXPECT_FALSE(cards.recorder->aborted());
   EXPECT_FALSE(thread->IsTerminated());
-  cards.recorder->Abort();  // lets the thread leave its read and stop
 }
 
 }  // namespace
